The tests for the delimited field helpers leave documented behaviour unchecked. Nothing checks the plain text cleaning used for account numbers, where a stray line end would break a QIF or OFX line, or the turning over of an amount's sign. Twice-escaped labels are checked only for decoding, not for spacing or undecodable bytes. The two date forms that accept two spellings have no case refusing a spelling that belongs to another form. Please add coverage for these points, matching what the helpers promise today, and keep the file's opening description accurate. Existing checks stay as they are.

The opening comment says what this test file checks: column keys, HTML entity decoding, label cleaning, date reading per DateForm and amount reading. The header FieldText.h also declares cleanText and negated, and that list includes neither of them. A regression in either helper would get past these tests, although both affect what the program finally writes.

cleanText matters most. The header says an account's number is read through it so that a line end never reaches a QIF or OFX line. Its contract is close to that of cleanLabel: line breaks and runs of spaces become one space, both ends are trimmed, and undecodable bytes become "?". The difference is that only the label functions are documented as decoding HTML references. If someone merged the two functions, the text "A &amp; B &eacute;" would start coming out as "A & B \xE9", and no present check would object. With the new check, cleanText has to return that text unchanged.

I want the account number case to look like the real risk, so it mixes leading spaces, a "\r\n" in the middle, a run of three spaces and two trailing line ends. The input "  0001234\r\n567   X\n\n" has to give "0001234 567 X". A field holding only whitespace has to give an empty string, which follows from having no space at either end. For undecodable bytes I reuse \x01 and \x81, and I put \xB0 beside them because it is a valid Windows-1252 character and must survive.

cleanTwiceEscapedLabel has one check in the lines I am extending, and that check is about decoding "Cr&amp;eacute;dit immobilier" twice. The header calls the function the same as cleanLabel apart from the second decoding, so the spacing and "?" rules should hold there too. One input can cover all of them: " Pr&amp;eacute;l\n\nA\x01 " has to become "Pr\xE9l A?". I also add "A &amp; B", because a bank that escapes twice may still send a reference escaped once. The first decoding gives "A & B", and the second must leave the lone "&" alone.

For dates, the gap is in the two forms that accept two spellings. Near the end of the table, dayFirstOrIsoDate reads "2026-02-03" and "03/02/2026" and refuses "2026-13-03", but that refusal is about a month that does not exist. No row there shows the form refusing a real day in a spelling it does not own. If the form began to accept two-digit years, "03/02/26" would give 3 February 2026 instead of nothing, and the rows there would still pass. The new row expects nullopt for it.

dayMonthAnyYear needs the mirror image. It accepts a long or a short year after slashes, so it should refuse "2018-01-30", which belongs to the ISO forms, and "30-01-2018", which belongs to the dashes form. I add "30/02/18" as well, so that the short-year path of this form is held to real calendar days. The comment above the table states the rules its cases fix, and it currently says only that dayFirstOrIsoDate takes either order, so it has to describe these refusals too.

For negated, I start from an amount with more decimals than are written out. Reading "-1 234,5678" should keep "1234" and "5678" as digits, since DecimalAmount stores the fraction as read. After negation the sign should be positive and both digit strings untouched. Comparing only formatTwoDecimals would not be enough, because "1234,57" would also come out if negated had rounded the fraction first. Checking the fields and then negating back to an amount equal to the first one catches that loss.

The opposite direction gets its own short test: "+45.5" read with "." as the mark has to become negative and be written "-45,50". I leave a zero amount out of both tests. DecimalAmount says the negative flag is never set for zero, while negated is described only as turning the sign over. Its result for zero is probably a plain zero, but that still has to be checked in the implementation before a test can pin it.

I considered adding a negated column to AmountCase. That would touch every row of the amount table, including the unreadable ones for which negation means nothing, and it would still compare only rounded text. A second parameterised test over the same rows would need a skip for those unreadable rows. Two plain tests after the table are easier to read, and they can look at the stored digits directly.

All expected values come from the declared contracts or from neighbouring checks, so the helpers themselves need no change, and every function I call is already declared through the FieldText.h include. The opening comment has to name text cleaning and sign turning. It also has to say that date and amount reading are the table-driven part, because the sign tests are ordinary ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-field helpers the delimited readers use: column keys for matching headers, HTML
- * entity decoding, label cleaning, date reading per DateForm and amount reading with a given
- * decimal mark. Dates and amounts are table-driven parameterised tests, and each case prints its
- * field text so a failure names its input.
+ * entity decoding, text and label cleaning, date reading per DateForm, amount reading with a given
+ * decimal mark, and turning an amount's sign over. Date and amount reading are table-driven
+ * parameterised tests, and each of their cases prints its field text so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     EXPECT_EQ(decodeHtmlEntities("A&B; &#x4E00; &nope; & 5"), "A&B; &#x4E00; &nope; & 5");
 }
 
+// Plain text gets the spacing and "?" rules of a label, but its HTML references stay as written.
+// Account numbers are read this way, so no line end may be left in the result.
+TEST(CleanTextTest, JoinsLinesAndKeepsReferences) {
+    EXPECT_EQ(cleanText("  0001234\r\n567   X\n\n"), "0001234 567 X");
+    EXPECT_EQ(cleanText("A &amp; B &eacute;"), "A &amp; B &eacute;");
+    // The degree sign is a Windows-1252 character and stays; the two other bytes become "?".
+    EXPECT_EQ(cleanText("N\xB0 12\x01"
+                        "3\x81"),
+              "N\xB0 12?3?");
+    EXPECT_EQ(cleanText(" \r\n "), "");
+    EXPECT_EQ(cleanText(""), "");
+}
+
 TEST(CleanLabelTest, DecodesOnceAndJoinsLines) {
     // A literal "&lt;" written escaped once stays what it is.
     EXPECT_EQ(cleanLabel("A &amp;lt; B &amp;amp; C &eacute;"), "A &lt; B &amp; C \xE9");
@@ -48,6 +61,10 @@
     EXPECT_EQ(cleanTwiceEscapedLabel("Cr&amp;eacute;dit immobilier"),
               "Cr\xE9"
               "dit immobilier");
+    // There, a reference escaped only once is still read, as the second decoding keeps a lone "&".
+    EXPECT_EQ(cleanTwiceEscapedLabel("A &amp; B"), "A & B");
+    // Its spacing and "?" rules are those of cleanLabel.
+    EXPECT_EQ(cleanTwiceEscapedLabel(" Pr&amp;eacute;l\n\nA\x01 "), "Pr\xE9l A?");
     // Line ends and runs of spaces become one space, and leading and trailing whitespace, trailing
     // line ends included, is dropped.
     EXPECT_EQ(cleanLabel(" Pr\xE9l\xE8vement carte\nDEPENSES   CARTE\n\n\n"), "Pr\xE9l\xE8vement carte DEPENSES CARTE");
@@ -74,7 +91,9 @@
 
 // The cases fix the rules. Two-digit years 00 to 68 fall in the 2000s and 69 to 99 in the 1900s.
 // 29 February needs a leap year, and year 0000 is refused. yearMonthDay accepts a trailing
-// "14:00:40" but not "14h00" or one-digit parts. dayFirstOrIsoDate takes either order.
+// "14:00:40" but not "14h00" or one-digit parts. dayFirstOrIsoDate takes either order and
+// dayMonthAnyYear either year length, but neither takes the other's second spelling, nor a date
+// with the day first and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadDateTest,
     testing::Values(DateCase{"31/12/2024", DateForm::dayMonthYear, CalendarDate{2024, 12, 31}},
@@ -100,6 +119,11 @@
                     DateCase{"2026-02-03", DateForm::dayFirstOrIsoDate, CalendarDate{2026, 2, 3}},
                     DateCase{"03/02/2026", DateForm::dayFirstOrIsoDate, CalendarDate{2026, 2, 3}},
                     DateCase{"2026-13-03", DateForm::dayFirstOrIsoDate, std::nullopt},
+                    DateCase{"03/02/26", DateForm::dayFirstOrIsoDate, std::nullopt},
+                    DateCase{"03-02-2026", DateForm::dayFirstOrIsoDate, std::nullopt},
+                    DateCase{"2018-01-30", DateForm::dayMonthAnyYear, std::nullopt},
+                    DateCase{"30-01-2018", DateForm::dayMonthAnyYear, std::nullopt},
+                    DateCase{"30/02/18", DateForm::dayMonthAnyYear, std::nullopt},
                     DateCase{"", DateForm::dayMonthYear, std::nullopt},
                     DateCase{"3l/12/2024", DateForm::dayMonthYear, std::nullopt}));
 
@@ -143,5 +167,25 @@
                                          AmountCase{"", ',', nullptr}, AmountCase{"-", ',', nullptr},
                                          AmountCase{"3,39 EUR", ',', nullptr}));
 
+// Only the sign changes: the digits stay as read, those beyond the second decimal included, so
+// turning the sign over twice gives the first amount back.
+TEST(NegatedTest, KeepsTheDigitsOfADebit) {
+    const auto debit = readAmount("-1 234,5678", ',');
+    ASSERT_TRUE(debit);
+    const DecimalAmount credit = negated(*debit);
+    EXPECT_FALSE(credit.negative);
+    EXPECT_EQ(credit.integerDigits, "1234");
+    EXPECT_EQ(credit.fractionDigits, "5678");
+    EXPECT_EQ(formatTwoDecimals(credit), "1234,57");
+    EXPECT_EQ(negated(credit), *debit);
+}
+
+TEST(NegatedTest, MakesACreditNegative) {
+    const auto credit = readAmount("+45.5", '.');
+    ASSERT_TRUE(credit);
+    EXPECT_TRUE(negated(*credit).negative);
+    EXPECT_EQ(formatTwoDecimals(negated(*credit)), "-45,50");
+}
+
 }  // namespace
 }  // namespace relvo
